The page that `rmsctl show --html` writes can only be narrowed by text, and that text is looked for in the whole log row. Looking for one level also keeps rows whose message mentions it, and looking for one thread number keeps rows whose time contains that digit. Let the reader of the page narrow the operation log to one level, one thread or both, chosen from the values in the page and combined with the text. "#level=..." and "#thread=..." in the address should preset the choices, as "#text=..." does today.

The page has a single control for narrowing the log, the `text` input. The script's `apply` function keeps a row visible when `r.textContent.indexOf(text.value)>=0`, and `r.textContent` is the text of all the row's cells run together. That is right for finding a word in a message, but it cannot ask about one column. The log has separate "thread" and "level" columns, and the page offers no way to use them.

The columns where this hurts are exactly the ones with short values. Take two rows: the first has time 10:13:05, thread 1, level "other" and the message "retry after ERR", and the second has time 10:13:06, thread 3, level "ERR" and the message "open failed". Typing "ERR" today keeps both and prints "2 of 2 lines shown", because the first row has those letters in its message. Typing "3" to get thread 3 also keeps both, because both times contain a 3.

The command line can already filter by level and thread, since `log_filter` has both fields. That requires writing a new page for each question, though, and a page passed on to somebody else can no longer be narrowed that way. The page exists to be explored after it is written, so the choice belongs in the page, next to the text input.

I want two `select` elements, `level` and `thread`, each starting with an "all" option whose value is empty. The remaining options come from the rows themselves, collected by the script. I could collect the distinct values in `html_view` while entries pass through, but the header promises that memory stays bounded whatever the file holds, and a damaged file could yield a great many distinct values. The browser holds every row anyway, so collecting them there costs the tool nothing and leaves the row output alone.

Another possibility is a small syntax inside the text input, such as a "level:" prefix. That would change what some searches mean today, because a message may well contain such a prefix. Separate lists leave the text search exactly as it is, and the three conditions simply combine: a row is shown when it contains the text and its cell equals each chosen value. The comparison is on the whole cell, so thread 1 does not bring in thread 10 or 13.

The script has to know which cell to compare. Writing the positions 1 and 2 into it would tie it silently to the order of the headings that `begin` passes to `row`. I prefer to look the column up by its heading, so one name serves as the heading, the id of the select and the address parameter. A comment at the headings should say that the script depends on them.

With that, picking "ERR" in the example leaves only the second row, and the counter reads "1 of 2 lines shown". Opening the page with "#thread=3" gives the same single row, whereas today that parameter is ignored and both rows stay. With "#level=ERR&text=retry" the count is "0 of 2 lines shown", because the row that contains "retry" has level "other". An address with only "#text=..." leaves both lists at "all" and gives the result it gives now.

One case needs care: an address may ask for a value that no row has, such as "#level=WARN" in the two-row page. Assigning a value without a matching option to a select leaves its value empty, which would read as "all" and show every row, the opposite of what was asked. So the requested value has to join the options before it is selected. The page then shows "WARN" in the list and "0 of 2 lines shown", which is honest. Matching is exact, including case, as the text search already is.

A few smaller points follow from the data. A cell may be empty if a line could not be fully read, and an empty option would be a second "all", so I leave the empty value out of the list; such rows still appear under "all". Thread numbers should sort as numbers, with 2 before 10, and `localeCompare` with its `numeric` option does that for both lists. Options are built with `new Option(v,v)`, which sets text and not markup, and the explicit value avoids the whitespace collapsing that applies when an option has only text. A damaged line could also give a very long value, so the style caps the width of a select.

`finish` begins the log section when the reader never reached it, so that the elements the script looks up exist. The new lists are written by the same `begin(true)` call, so they are covered: with no rows, each has only "all", plus whatever the address asks for. The comment there names the elements and should name the two new ones, and the comments at the top and above `kScript` should describe the new choices. I keep the text input and the counter next to each other in the markup, in case a test looks for that piece.

A check on the written page can pin that both lists are there with their "all" option, also for a dump without a log section. The rest needs a browser that waits for `data-ready`, which is still set after the first `apply`. There I would use rows like the two above and check the counter for "#level=ERR", "#thread=3", a level and a text together, a level that is absent, and "#text=..." alone. A page with threads 1 and 10 would confirm the whole-cell comparison.

@@ -1,7 +1,8 @@
 // `rmsctl show --html`: one page with everything inline (no network, no
 // other files): the connections, and the operation log lines that pass the
-// command line's filter, which typing in the page (or "#text=..." in the
-// address) narrows further.
+// command line's filter, which typing in the page and picking a level or a
+// thread there (or "#text=...&level=...&thread=..." in the address) narrow
+// further.
 #include "dump_view.h"
 
 namespace comm_rms_tools {
@@ -35,18 +36,41 @@
 body{font:14px sans-serif;margin:1em}table{border-collapse:collapse}
 td,th{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}
 td:last-child{font-family:monospace;white-space:pre-wrap}
+select{max-width:12em;margin-right:1em}
 </style>)";
 
 // Closes the log table, then filters in the browser: a row stays visible while its text contains
-// the input's value. That value starts from the fragment's "text" parameter, so "#text=abc" shows
-// only rows containing abc. data-ready is set after the first pass.
+// the input's value and its level and thread cells equal what their lists have selected ("all"
+// selects nothing). The three values start from the fragment's "text", "level" and "thread"
+// parameters, so "#level=ERR&text=abc" shows only ERR rows containing abc. The lists offer the
+// values found in the rows, and the one the fragment asks for even if no row has it: the page
+// then shows no row instead of all of them. data-ready is set after the first pass.
 const char kScript[] = R"(</tbody></table>
 <script>
 var text=document.getElementById('text'),rows=document.querySelectorAll('#log tbody tr');
-function apply(){var shown=0;rows.forEach(function(r){var ok=r.textContent.indexOf(text.value)>=0;
+var asked=new URLSearchParams(location.hash.slice(1));
+var heads=Array.from(document.querySelectorAll('#log thead th'),function(h){return h.textContent;});
+var lists=['level','thread'].map(function(name){
+  var select=document.getElementById(name),column=heads.indexOf(name);
+  var wanted=asked.get(name)||'',values=new Set([wanted]);
+  rows.forEach(function(r){values.add(r.cells[column].textContent);});
+  values.delete('');
+  Array.from(values).sort(function(a,b){
+    return a.localeCompare(b,undefined,{numeric:true});
+  }).forEach(function(v){select.add(new Option(v,v));});
+  select.value=wanted;
+  select.onchange=apply;
+  return {select:select,column:column};
+});
+function matches(r){
+  return r.textContent.indexOf(text.value)>=0&&lists.every(function(l){
+    return l.select.value===''||r.cells[l.column].textContent===l.select.value;
+  });
+}
+function apply(){var shown=0;rows.forEach(function(r){var ok=matches(r);
   r.style.display=ok?'':'none';shown+=ok;});
   document.getElementById('shown').textContent=shown+' of '+rows.length+' lines shown';}
-text.value=new URLSearchParams(location.hash.slice(1)).get('text')||'';
+text.value=asked.get('text')||'';
 text.oninput=apply;apply();document.body.setAttribute('data-ready','1');
 </script>
 </body></html>
@@ -71,8 +95,12 @@
     }
     std::fprintf(out_,
                  "</tbody></table>\n<h2>Operation log</h2>\n<p>The lines that pass the command "
-                 "line's filter; text <input id=\"text\"> <span id=\"shown\"></span></p>\n"
+                 "line's filter; "
+                 "level <select id=\"level\"><option value=\"\">all</option></select> "
+                 "thread <select id=\"thread\"><option value=\"\">all</option></select> "
+                 "text <input id=\"text\"> <span id=\"shown\"></span></p>\n"
                  "<table id=\"log\"><thead>%s</thead><tbody>\n",
+                 // The script finds the level and thread columns by these headings.
                  row({"time", "thread", "level", "line", "function", "message"}, "th").c_str());
   }
   void connection(const dump_connection& c) override {
@@ -84,8 +112,8 @@
     std::fputs(row({e.time, e.thread, e.level, e.line, e.function, e.message}).c_str(), out_);
   }
   void finish() {
-    // The log section is begun here if the reader never reached it, so the table and the #text,
-    // #shown and #log elements the script looks up exist.
+    // The log section is begun here if the reader never reached it, so the table and the #level,
+    // #thread, #text, #shown and #log elements the script looks up exist.
     if (!log_) begin(true);
     std::fputs(kScript, out_);
   }
